The argument tests barely touch the definition that add_connection receives: one slave assembled in code is checked, no master is read, and no refusal is pinned. The document text of load_workspace has no test at all. A wrong message, a swapped member or a lost default in either reader would go unnoticed. Please cover slave definitions from JSON text, including a left-out unit id and the messages for missing, mistyped and out-of-range members. Also cover both kinds of master with their members, every parity, and document text both accepted and refused.

The header comment of this test lists write requests, table selectors, the poll lists of set_polls and the plain arguments. That list is honest about the gap: connection definitions are missing from it, and so is the document text of load_workspace. Both have readers of their own, connection_def_from_json and text_from_json, declared beside the others.

What exists for definitions today is the check at the end, where a value named decoded is compared with TcpSlave{"S", "h", 7, 2, {}}. It shows that one slave with no map given reads correctly when built in code. It says nothing about what the reader answers when a required member is missing or has the wrong type, and it never reaches the TcpMaster or RtuMaster alternatives of ConnectionDef.

The tables already have a good shape for this kind of checking. A Reader turns a decoded value into text and a refusal into "error: " plus the message, so one expected string covers both outcomes. What definitions lack is a printer and a Reader, and once they have both, each refusal costs one ArgumentCase. Writing a separate test function for each refusal would repeat the same ASSERT and EXPECT pair many times, so I prefer the table.

The printer, show_connection, starts with connection_kind and connection_name, which work for every alternative. For a slave it adds the bind host, the port, the unit id and whether the map is empty. An absent unit id prints as "any", because the definition says that such a device answers every unit id. Showing the map's state matters because the cases leave the map out, and the default they rely on should be pinned rather than assumed.

I keep masters out of the detailed printing on purpose. A master has up to nine members including its polls, and a long line of numbers would make a failure hard to read. ConnectionDef already compares by value, and the existing slave check uses that, so masters are better compared whole against a constructed TcpMaster or RtuMaster.

Take the text {"kind":"tcp_slave","name":"S","bind_host":"h","bind_port":502}. At present no table has a Reader that could take it, so nothing states the result. With the new Reader it must print "tcp_slave S h 502 any empty map". If the reader turned the missing unit id into 0, the text would contain 0 instead of "any" and the case would fail. That is a realistic slip, since unit 0 and no unit at all are different devices.

For refusals, take the same slave with bind_port 70000. The expected text is "error: invalid value: integer `70000`, expected u16", the wording that the u16 argument itself gives for a number that is too wide. A unit_id of 256 must give the same kind of message ending in u8. This checks that the narrower field is refused rather than wrapped, because 256 cut down to eight bits would silently become 0.

The order of complaints deserves cases as well. Missing members should be reported in declared order, so a slave with only its kind reports `name`, and one that also has a name reports `bind_host`. Members that are present but bad are taken in ascending byte order of their keys, which is the rule stated for these readers. A definition with unit_id 256 and bind_port "x" therefore reports the string "x", because bind_port sorts before unit_id, even though unit_id is written first in the text.

The discriminator needs two cases: a definition without kind, and one whose kind is the integer 1. I expect "missing field `kind`" and "expected variant identifier", by analogy with how a write request reports its op. I leave out an unknown kind, because its message would list all the kinds, and nothing I am relying on here fixes the exact wording of that list.

For masters I build the JSON in code and take the kind from connection_kind and the parity from parity_name. These functions are documented as giving the texts used in JSON, so the test does not guess a spelling. The member keys are the names of the struct members. The slave already follows that convention with bind_host, bind_port and unit_id, so the masters probably do too, and running the tests will confirm it.

The TCP master carries one poll, so that the check covers the nested list as well as the scalar members. Port 502, unit 3 and timeout 900 are all different, which means a swapped assignment cannot pass. The serial master runs once for each Parity value with baud 9600, eight data bits and one stop bit. An empty poll list is enough there, and each parity's name is attached to the failure output so that a mismatch points at the value concerned.

The text reader has a small contract: a JSON string becomes its content. One case passes a string that itself holds { "a": 1 } with its inner spaces and expects exactly those characters back, which shows that the content is neither parsed nor reformatted. A second case passes an empty string. An empty document is probably refused later by load_workspace, but that is not the argument reader's concern.

The opposite mistake is a page that sends the parsed document instead of its text. An object, an array, a number and null must all be refused as an invalid type. I check only the beginning of the message, "error: invalid type: ", because the wording after it for a string argument is not settled by the cases I take as my model. Pinning the refusal and its category is sound, while pinning a guessed ending is not.

Two comments have to follow. The header should name connection definitions and the document text. The note on plain arguments says that strings and null are refused, which stops being true for the whole suite once it contains a reader that accepts strings, so it has to speak of the number readers. The existing slave comparison remains as it is, since it covers signed integers built in code, which text cases do not reach.

@@ -1,5 +1,6 @@
-// The readers of command arguments: write requests, table selectors, poll lists of set_polls
-// and the plain arguments, each from an already-parsed value.
+// The readers of command arguments: write requests, table selectors, connection definitions,
+// poll lists of set_polls, the document text of load_workspace and the plain arguments, each from
+// an already-parsed value.
 
 #include "quelmar/app/argument_readers.hpp"
 
@@ -68,6 +69,19 @@
     return s;
 }
 
+// Prints a slave as kind, name, bind host, port, unit id and the state of its map. For example,
+// "tcp_slave S h 502 any empty map", where "any" stands for an absent unit id. A master prints as
+// its kind and name alone, because the tests of masters compare the whole value instead.
+std::string show_connection(const ConnectionDef& def) {
+    std::string s = std::string(connection_kind(def)) + " " + connection_name(def);
+    if (const auto* slave = std::get_if<TcpSlave>(&def)) {
+        s += " " + slave->bind_host + " " + std::to_string(slave->bind_port) + " " +
+             (slave->unit_id ? std::to_string(*slave->unit_id) : "any") +
+             (slave->map == MapDef{} ? " empty map" : " stored map");
+    }
+    return s;
+}
+
 // Integers print directly. Any other type is walked as a sequence, each element followed by ';'.
 // So [0,65535] gives "0;65535;", and vector<bool> [true,false] gives "1;0;".
 template <class T>
@@ -88,6 +102,8 @@
     reader(register_table_from_json, [](RegisterTable t) { return std::to_string(int(t)); });
 const Reader bits = reader(bit_table_from_json, [](BitTable t) { return std::to_string(int(t)); });
 const Reader polls = reader(poll_defs_from_json, show_polls);
+const Reader connection = reader(connection_def_from_json, show_connection);
+const Reader text = reader(text_from_json, [](const std::string& t) { return t; });
 const Reader u64 = reader(u64_from_json, show_number<std::uint64_t>);
 const Reader u16 = reader(u16_from_json, show_number<std::uint16_t>);
 const Reader register_values =
@@ -209,6 +225,38 @@
                                  "error: invalid type: sequence, expected string or map"}),
     case_name);
 
+// A slave may leave out its unit id and its map. Other missing members are reported in declared
+// order, and of several bad members the one whose key sorts first is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, Arguments,
+    testing::Values(
+        ArgumentCase{"slave_members_in_any_order", connection,
+                     R"({"unit_id":2,"name":"S","kind":"tcp_slave","bind_port":502,)"
+                     R"("bind_host":"h"})",
+                     "tcp_slave S h 502 2 empty map"},
+        ArgumentCase{"slave_without_unit_id", connection,
+                     R"({"kind":"tcp_slave","name":"S","bind_host":"h","bind_port":502})",
+                     "tcp_slave S h 502 any empty map"},
+        ArgumentCase{"no_kind", connection, R"({"name":"S"})", "error: missing field `kind`"},
+        ArgumentCase{"kind_not_a_string", connection, R"({"kind":1})",
+                     "error: invalid type: integer `1`, expected variant identifier"},
+        ArgumentCase{"name_before_bind_host", connection, R"({"kind":"tcp_slave"})",
+                     "error: missing field `name`"},
+        ArgumentCase{"bind_host_before_bind_port", connection,
+                     R"({"kind":"tcp_slave","name":"S"})", "error: missing field `bind_host`"},
+        ArgumentCase{"bind_port_too_wide", connection,
+                     R"({"kind":"tcp_slave","name":"S","bind_host":"h","bind_port":70000})",
+                     "error: invalid value: integer `70000`, expected u16"},
+        ArgumentCase{"unit_id_too_wide", connection,
+                     R"({"kind":"tcp_slave","name":"S","bind_host":"h","bind_port":502,)"
+                     R"("unit_id":256})",
+                     "error: invalid value: integer `256`, expected u8"},
+        ArgumentCase{"first_key_reported", connection,
+                     R"({"unit_id":256,"kind":"tcp_slave","name":"S","bind_host":"h",)"
+                     R"("bind_port":"x"})",
+                     "error: invalid type: string \"x\", expected u16"}),
+    case_name);
+
 // A poll list must be an array, and its items may mix objects and 7-element arrays. The function
 // may be a string or a single-member object with a null value. Arrays of 6 or 8 elements are
 // refused, and an object with several bad members reports the one after which keys sort first.
@@ -240,7 +288,8 @@
 
 // The largest u64 is read exactly. One more than that is held by the JSON library as a floating
 // point number, which is why the refusal speaks of `1.8446744073709552e19` rather than an integer.
-// Strings and null are refused even when they look numeric.
+// The number readers refuse null, and strings even when they look numeric. The text reader gives a
+// string's content back as it stands.
 INSTANTIATE_TEST_SUITE_P(
     PlainArguments, Arguments,
     testing::Values(
@@ -253,6 +302,8 @@
         ArgumentCase{"start_too_wide", u16, "65536",
                      "error: invalid value: integer `65536`, expected u16"},
         ArgumentCase{"start_null", u16, "null", "error: invalid type: null, expected u16"},
+        ArgumentCase{"text_kept_as_it_stands", text, R"("{ \"a\": 1 }")", R"({ "a": 1 })"},
+        ArgumentCase{"text_empty", text, R"("")", ""},
         ArgumentCase{"register_values", register_values, "[0,65535]", "0;65535;"},
         ArgumentCase{"register_values_bad", register_values, "[0,true]",
                      "error: invalid type: boolean `true`, expected u16"},
@@ -280,5 +331,49 @@
     EXPECT_EQ(decoded.value(), ConnectionDef(TcpSlave{"S", "h", 7, 2, {}}));
 }
 
+// The numbers differ from each other, so that members taken for one another cannot pass.
+TEST(ArgumentValues, TcpMasterReadsWithItsPolls) {
+    const json poll = {1, "A", "read_holding", 0, 8, 700, true};
+    const json def = {{"kind", std::string(connection_kind(TcpMaster{}))},
+                      {"name", "T"},
+                      {"host", "h"},
+                      {"port", 502},
+                      {"unit_id", 3},
+                      {"timeout_ms", 900},
+                      {"polls", json::array({poll})}};
+    const auto decoded = connection_def_from_json(def);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const PollDef expected{1, "A", PollFunction::ReadHolding, 0, 8, 700, true};
+    EXPECT_EQ(decoded.value(), ConnectionDef(TcpMaster{"T", "h", 502, 3, 900, {expected}}));
+}
+
+TEST(ArgumentValues, RtuMasterReadsWithEachParity) {
+    for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+        const std::string name(parity_name(parity));
+        const json def = {{"kind", std::string(connection_kind(RtuMaster{}))},
+                          {"name", "R"},
+                          {"port", "p"},
+                          {"baud", 9600},
+                          {"data_bits", 8},
+                          {"parity", name},
+                          {"stop_bits", 1},
+                          {"unit_id", 3},
+                          {"timeout_ms", 900},
+                          {"polls", json::array()}};
+        const auto decoded = connection_def_from_json(def);
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(),
+                  ConnectionDef(RtuMaster{"R", "p", 9600, 8, parity, 1, 3, 900, {}}))
+            << name;
+    }
+}
+
+// A document that is already parsed is not its text, and neither is any other value.
+TEST(ArgumentValues, DocumentMustArriveAsText) {
+    for (const json& value : {json::object(), json::array(), json(1), json(nullptr)}) {
+        EXPECT_TRUE(text(value).starts_with("error: invalid type: ")) << value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::app
